The pointer tests mostly ask UiSystem directly which object lies at a point, and only one of them goes through Input with a real press. A fault between the two would therefore go unnoticed for overlapping panels, hidden or disabled graphics, canvas order and controls. Please cover those situations with presses as well. Also cover some situations that have no test today: a point with no graphic under it, an icon on a panel whose own image is disabled, a control inside another control, and a held press that slides onto another panel.

The header comment states how these tests work at present: most ask UiSystem to pick at a point and compare a name, and the last one sends press frames and reads the pressed object from Input. The direct question is precise, but it skips the step that matters to a player, which is the press being routed to an object. If the routing asked at the wrong moment or kept an old target, the name comparisons would still pass.

The helper behind those comparisons is `pickedAt`. It converts canvas units to pixels, calls `pick` on UiSystem, and returns the hit object's name or the word "nothing". The press counterpart needs the same conversion from object to name, so I move that into a small static `nameOf` and let both helpers use it. The result of `pickedAt` does not change for any input.

The new helper, `pressedAt`, sends one frame with the pointer held at the point, stores the name of what `pressedObject` returns, and then sends a frame with the pointer released at the same point. The order matters. Input documents `pressedObject` as the object the pointer went down on, while it is held, so the name has to be read before the release. The release has to follow because a second held frame would count as a continuation of the first press and report the old object.

I considered replacing the body of `pickedAt` with a press, which would convert every test at once. That would lose the direct question to UiSystem, and a failure would no longer say which side is wrong. With both expectations next to each other, a failure of the press alone points at the routing, while a failure of both points at the picking. The cost is one more line per situation, which seems fair.

For the ordinary overlap, take the point -150, 0 in canvas units, which the fixture's helper turns into pixel 195, 480. Under the present lines the loop calls `pickedAt` there and expects "B", and nothing is pressed. Under the new lines the loop also expects "B" from `pressedAt`, and it does the same for "C" at -400, "A" at -300 and "Back" at 400. The loop body grows to two statements, so it needs braces, and the second message starts with "pressed at" so that the two failures can be told apart.

The word "nothing" has been a possible answer of `pickedAt` all along, but the backdrop covers the whole canvas and so always catches the pointer. I add a test that hides "Back" and asks at 400, 0, which is to the right of B's edge at 200. Both the pick and the press should give "nothing" there. The same test then presses at that empty point and slides to 0, 0 while still holding. PointerRouter documents that events go to the object under the pointer at the press, so the expectation is that `pressedObject` stays null even though the pointer is now over B.

The test for inactive, disabled and non-target graphics leaves a useful distinction open. It already shows that a child of an inactive panel is out of reach. It does not say what happens to the child when only the panel's image component is disabled. Graphic describes a taker of the pointer as an enabled raycast target on an active object whose box holds the point, and C still meets all of that when A's image is disabled. So at -400, 0 the expected answer is "C", while a few lines later, with A's object inactive, it is "Back". Having the two expectations in one test makes the contrast clear.

That new expectation has to come before A is enabled again, because afterwards it would no longer test the disabled state. I put it just ahead of the comment that explains the re-enabling, together with a press at the overlap that should reach "Back". The later states, with the raycast flag off and with the panel inactive, each get a press too.

For canvases the interesting fact is that the sort order can change between presses. With the popup at -1, the press at the overlap should reach "B", and with the popup at 1 it should reach "Cover". Running both presses in one test also shows that the first press leaves nothing behind that affects the second, since `pressedAt` releases the pointer each time.

Controls need one more situation. UiSystem documents that a hit goes to the nearest control at or above the graphic, but an icon directly on a single button cannot tell the nearest control from the outermost one. I therefore put a second button, "Close", on B and a "Cross" image on "Close". At 100, 0 the topmost graphic is the cross and both buttons are above it, so the answer must be "Close" and not "B".

The same test then turns off the raycast flag of B's own image. An icon at -50, 0 should still reach "B", because the icon is the graphic that takes the pointer and B is still its control. At 0, 100, where B has no child, the pointer should fall through to "Back". I leave out what happens when an inner control is disabled inside an enabled outer one. The search probably goes on to the outer control, but the documentation does not spell that out, and I do not want to pin down a guess.

The last new test holds a press and moves it, which the helper cannot express because it always releases at the same point. It presses A at -300, 0, slides to 0, 0 and expects the pressed object still to be A, while a direct pick at 0, 0 gives "B". After the release `pressedObject` should be null, and a fresh press at 0, 0 should reach "B". This is a situation where pick and press are meant to differ, so it compares the pressed object itself and does not go through its name while the press is held.

The header comment must change along with this, because it says that only the last test sends press frames. The existing expectations all keep their values. Everything new relies on `frame`, `px`, `pick` and `pressedObject`, which the tests can already use, so no include is needed. All of it should pass with the engine as it stands, since each expected value follows from the documented behaviour of UiSystem, Graphic, PointerRouter and Input.

@@ -1,9 +1,9 @@
 /*
  * Tests which object the pointer reaches when graphics, canvases and a 3D collider lie over one
- * another. Most tests ask UiSystem to pick at a point and compare the name of the hit object; the
- * last one sends press frames and reads the pressed object from Input. Later siblings and children
- * are drawn over earlier ones and their parents, and the topmost graphic that accepts the pointer
- * wins.
+ * another. Most tests ask UiSystem to pick at a point and compare the name of the hit object, and
+ * also press there and compare the object that Input reports as pressed; the last ones send their
+ * own press frames. Later siblings and children are drawn over earlier ones and their parents, and
+ * the topmost graphic that accepts the pointer wins.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,15 @@
     b = &widget<Image>("B", {0, 0}, {400, 400});
     w.flushPending();
   }
-  std::string pickedAt(Vec2 units) {
-    GameObject* hit = w.system<UiSystem>().pick(px(units));
-    return hit ? hit->name() : "nothing";
+  static std::string nameOf(const GameObject* hit) { return hit ? hit->name() : "nothing"; }
+  std::string pickedAt(Vec2 units) { return nameOf(w.system<UiSystem>().pick(px(units))); }
+  // What a press at the point reaches by way of Input. The name is read while the pointer is held,
+  // and the release afterwards makes the next call a new press.
+  std::string pressedAt(Vec2 units) {
+    frame(px(units), true);
+    std::string name = nameOf(w.system<Input>().pressedObject());
+    frame(px(units), false);
+    return name;
   }
 
   Image* a = nullptr;
@@ -55,8 +61,21 @@
     Vec2 at;
     const char* picked;
   };
-  for (Case k : {Case{overlap, "B"}, Case{{-400, 0}, "C"}, Case{{-300, 0}, "A"}, Case{{400, 0}, "Back"}})
+  for (Case k : {Case{overlap, "B"}, Case{{-400, 0}, "C"}, Case{{-300, 0}, "A"}, Case{{400, 0}, "Back"}}) {
     EXPECT_EQ(pickedAt(k.at), k.picked) << k.at.x;
+    EXPECT_EQ(pressedAt(k.at), k.picked) << "pressed at " << k.at.x;
+  }
+}
+
+TEST_F(UiPickTest, APointWithoutAGraphicReachesNothing) {
+  // Without the backdrop there is nothing to the right of B, which ends at 200.
+  w.findAny("Back")->setActive(false);
+  EXPECT_EQ(pickedAt({400, 0}), "nothing");
+  EXPECT_EQ(pressedAt({400, 0}), "nothing");
+  // A press that began on nothing does not take hold of the panel it slides onto.
+  frame(px({400, 0}), true);
+  frame(px({0, 0}), true);
+  EXPECT_EQ(w.system<Input>().pressedObject(), nullptr);
 }
 
 TEST_F(UiPickTest, InactiveDisabledAndNonTargetGraphicsLetThePointerThrough) {
@@ -64,13 +83,19 @@
   EXPECT_EQ(pickedAt(overlap), "A");
   a->setEnabled(false);
   EXPECT_EQ(pickedAt(overlap), "Back");
+  EXPECT_EQ(pressedAt(overlap), "Back");
+  // Only A's image is disabled. Its object is still active, so the icon on it takes the pointer.
+  EXPECT_EQ(pickedAt({-400, 0}), "C") << "a child of a panel with a disabled image";
+  EXPECT_EQ(pressedAt({-400, 0}), "C") << "a child of a panel with a disabled image";
   // A is enabled again so that the raycast flag alone decides the next pick.
   a->setEnabled(true);
   a->setRaycastTarget(false);
   EXPECT_EQ(pickedAt(overlap), "Back");
+  EXPECT_EQ(pressedAt(overlap), "Back");
   // C itself stays active, but an inactive parent takes it out of picking too.
   a->gameObject().setActive(false);
   EXPECT_EQ(pickedAt({-400, 0}), "Back") << "a child of an inactive panel";
+  EXPECT_EQ(pressedAt({-400, 0}), "Back") << "a child of an inactive panel";
 }
 
 TEST_F(UiPickTest, TextTakesThePointerOnlyWhenMadeATarget) {
@@ -92,8 +117,10 @@
   // canvas, at 1 in front.
   popup.setSortOrder(-1);
   EXPECT_EQ(pickedAt(overlap), "B");
+  EXPECT_EQ(pressedAt(overlap), "B");
   popup.setSortOrder(1);
   EXPECT_EQ(pickedAt(overlap), "Cover");
+  EXPECT_EQ(pressedAt(overlap), "Cover");
   popup.gameObject().setActive(false);
   EXPECT_EQ(pickedAt(overlap), "B");
 }
@@ -107,6 +134,36 @@
   // plain graphic.
   b->gameObject().getComponent<Button>()->setEnabled(false);
   EXPECT_EQ(pickedAt({0, 0}), "Icon");
+  EXPECT_EQ(pressedAt({0, 0}), "Icon");
+}
+
+TEST_F(UiPickTest, TheNearestControlAboveAGraphicIsPicked) {
+  b->gameObject().addComponent<Button>();
+  widget<Image>("Icon", {-50, 0}, {50, 50}, &b->gameObject());
+  auto& inner = widget<Image>("Close", {100, 0}, {100, 100}, &b->gameObject());
+  inner.gameObject().addComponent<Button>();
+  widget<Image>("Cross", {0, 0}, {50, 50}, &inner.gameObject());
+  w.flushPending();
+  // Both buttons are above the cross; the inner one is nearer.
+  EXPECT_EQ(pickedAt({100, 0}), "Close");
+  EXPECT_EQ(pressedAt({100, 0}), "Close");
+  // B's own image now lets the pointer through, but the icon on it still stands for the button.
+  b->setRaycastTarget(false);
+  EXPECT_EQ(pickedAt({-50, 0}), "B");
+  EXPECT_EQ(pressedAt({-50, 0}), "B");
+  EXPECT_EQ(pickedAt({0, 100}), "Back") << "inside B, beside its children";
+}
+
+TEST_F(UiPickTest, AHeldPressStaysWithTheObjectItBeganOn) {
+  frame(px({-300, 0}), true);
+  EXPECT_EQ(w.system<Input>().pressedObject(), &a->gameObject());
+  // The pointer slides onto B without a release: B is under it, but the press is still A's.
+  frame(px({0, 0}), true);
+  EXPECT_EQ(pickedAt({0, 0}), "B");
+  EXPECT_EQ(w.system<Input>().pressedObject(), &a->gameObject());
+  frame(px({0, 0}), false);
+  EXPECT_EQ(w.system<Input>().pressedObject(), nullptr);
+  EXPECT_EQ(pressedAt({0, 0}), "B") << "a new press after the release";
 }
 
 // A cube straight ahead of the camera, behind panel B at the centre of the screen.
